The Character page tests cover one route through several rules and leave their neighbours unchecked. Nothing checks the fallback card for a player who is past the first-time step, a second failure after Retry, a page message ending the step of a newly registered player, or malformed page messages. Off-site navigation is checked only for a clicked link and a redirect. Please cover these cases, along with a refresh that completes and the website's host on another port, so a regression there is caught. Most tests also repeat the same page set-up, which should be shared.

All but one of the tests for the Character page build their own world: a SessionHarness, the local environment, a registration or a sign-in, a FakeWebEngine, a list of opened addresses or both, and a CharacterPage with up to three callbacks. The fallback test, the failure test, the message test and the link test all do this with small differences. The set-up takes six to fifteen lines before the first interesting check, which makes it costly to add a case. That is probably why several rules have only one example each.

The gaps are easiest to see in the link test. It asks the navigation hook three questions: a clicked link to another host, a clicked link within the website, and a redirect to another host. CharacterNavigationKind also has newWindowByUser, newWindowByScript, formSubmitted and other, and none of them is put to the page here. A mistake that sent a script's popup to the system browser would pass this test.

The message test has a similar shape. Its rows try done, skip as text and close from the editor, then done from another host and from a local file. No row sends a message that is malformed, such as an object without an action or a list. No row uses the website's own host on a different port either, although the rules treat scheme, host and port together as the origin.

I put the shared set-up into one struct, PageFixture, in the anonymous namespace. It takes two choices: whether the player registered or signed in, and whether a web engine is supplied. Two small enums name these choices, because a call such as PageFixture(true, false) would tell the reader nothing. The fixture records opened addresses and counts the calls of done, and its done callback clears the onboarding flag, as the fallback test's own callback does today.

Lifetime needs some care. The callbacks capture this, and the page holds references to the account and the session. Members are destroyed in reverse order of declaration, so I declare the page last and it goes first, before the engine and the harness. This matches the order of the locals in the present tests. The page sits in a std::unique_ptr because it can only be built after the player is signed in, and that needs the memory header.

I considered QtTest's init and cleanup slots with member variables instead. They run around every test function, including the address test, which needs no account at all. They also cannot choose between registration and sign-in without a further switch. A local fixture keeps that choice at the top of each test, where it explains the expectations that follow.

The editor test stays on its own construction on purpose. It passes a null browser callback and a null step callback, and its comment says that both are allowed. The fixture always supplies both, so moving that test over would quietly drop this check. I only extend its end. After Refresh, it now confirms that loads still holds one address, then ends the load and expects the loaded view and a further script.

For that further script I compare with greater-than and not with an exact count. The progress bar may appear and disappear around a reload, and this could change the height of the view and cause an additional size report. What matters is that the reloaded page is told a size at all, because it starts without one.

The fallback card gets a second test for a player who signs in. With the present lines, only a registered player ever meets that card, so Skip is checked as visible and then as hidden after it is pressed. For a signed-in player, I expect Skip to be hidden from the start, the shown address to contain neither onboarding nor the token, and the browser button to open exactly characterSetupUri(false). The count of done must stay at 0, because opening the browser does not end anything.

The failure test currently stops once Retry has put the page back into loading and the card's browser button has been pressed. I continue from there: finished(false) must show the card again, a second Retry must make three loads in total, and finished(true) must reach loaded with the card no longer visible. This runs for both existing rows, the failed load and the ended page process, so recovery after a crash is covered too.

For messages, the header's rule is that only an object with an action, or a text holding such an object, means something. The text {"action":"skip"} already has a row and ends the step. The bare text done looks similar but is not an object, so its row expects a done count of 0. An empty object, a numeric action and a list holding the done object expect 0 as well. I also send both done and skip to newly registered players: first from another port, where the onboarding flag must survive, and then from the editor, where it must be cleared.

The other-port address is computed from the website's base and not written out. If the base names no port, port(443) yields 443 and the helper sets 444; if the base names one, the helper uses the next number. Either way the host is unchanged and the origin differs. As a message source it must be ignored, and as a clicked link it must be answered with openOutside, because the player did follow a link that leaves the website.

The navigation cases follow the documented split. For the gallery address, newWindowByUser must give openOutside, just as linkClicked does today, while redirect, formSubmitted, newWindowByScript and other must give refuse. A clicked mail link is opened outside, a clicked link to a local file is refused, and a redirect within the website stays. I leave navigation in inner frames alone, since the header calls it the engine's business and the exact answer would be my inference. I also check that opened is empty before the openOutside hook is called, so deciding and opening remain separate steps.

Every existing expectation is kept, including the full address with the decoded token in the browser and the single call of done after Skip. Where a test other than the message test moves to the fixture, I bind local references such as page or engine so that most of its remaining checks read as before. Nothing outside the tests has to change, since the new checks rest on behaviour that the page's headers describe. The page's implementation still deserves a look for the script count after a reload, because that expectation relies on a finished load always sending the size.

@@ -10,9 +10,12 @@
 #include "ui/character/character_web_engine.h"
 #include "ui/ui_test_helpers.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace tessora;
 using namespace tessora::ui;
@@ -53,6 +56,49 @@
 
 // Builds an address on the configured website by appending a path to its base address.
 QUrl sitePage(const char* path) { return QUrl(TessoraWebConfig::standard().baseUri().toString() + QLatin1String(path)); }
+
+// The website's host on a port that is not the website's, which makes it another origin.
+QUrl otherPortPage(const char* path) {
+  QUrl address = sitePage(path);
+  address.setPort(address.port(443) + 1);
+  return address;
+}
+
+// How the player of a test got in: registering starts the first-time step, signing in does not.
+enum class Arrival { registered, signedIn };
+
+// Whether the page of a test is given the stand-in web engine or none.
+enum class EngineSupply { standIn, none };
+
+// A player's Character page, with a record of what it asks of the launcher. The page is declared
+// last, so it is destroyed before the session and the engine it uses.
+struct PageFixture {
+  PageFixture(Arrival arrival, EngineSupply supply) {
+    runTask(harness.account->initializeLocalEnvironment());
+    if (arrival == Arrival::registered) {
+      runTask(harness.account->registerAccount(QStringLiteral("neo@mail.io"), QStringLiteral("secret1"), QStringLiteral("neo")));
+    } else {
+      runTask(harness.account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
+    }
+    CharacterPageActions actions;
+    actions.openUrl = [this](const QUrl& url) { opened.append(url); return true; };
+    // The end of the step clears the session's onboarding flag, as the launcher does.
+    actions.done = [this] {
+      ++done;
+      harness.session().clearCharacterOnboarding();
+    };
+    actions.webEngine = [this, supply]() -> CharacterWebEngine* {
+      return supply == EngineSupply::standIn ? &engine : nullptr;
+    };
+    page = std::make_unique<CharacterPage>(*harness.account, harness.session(), std::move(actions));
+  }
+
+  SessionHarness harness;
+  FakeWebEngine engine;
+  QList<QUrl> opened;
+  int done = 0;
+  std::unique_ptr<CharacterPage> page;
+};
 
 }  // namespace
 
@@ -78,21 +124,9 @@
   }
 
   void fallbackCardDuringTheFirstStep() {
-    SessionHarness h;
-    runTask(h.account->initializeLocalEnvironment());
-    runTask(h.account->registerAccount(QStringLiteral("neo@mail.io"), QStringLiteral("secret1"), QStringLiteral("neo")));
-    QVERIFY(h.session().showCharacterOnboarding());
-    QList<QUrl> opened;
-    int done = 0;
-    // The three callbacks open an address in the browser, report that the first-time step ended,
-    // and supply the web engine.
-    CharacterPage page(*h.account, h.session(),
-                       {[&opened](const QUrl& url) { opened.append(url); return true; },
-                        [&] {
-                          ++done;
-                          h.session().clearCharacterOnboarding();
-                        },
-                        [] { return static_cast<CharacterWebEngine*>(nullptr); }});
+    PageFixture f(Arrival::registered, EngineSupply::none);
+    CharacterPage& page = *f.page;
+    QVERIFY(f.harness.session().showCharacterOnboarding());
     QCOMPARE(page.view(), CharacterPage::View::fallback);
     // With no web view there is nothing to reload, so refresh is hidden.
     QVERIFY(test::byKey<QWidget>(&page, "character_refresh")->isHidden());
@@ -101,15 +135,29 @@
     QVERIFY(page.shownAddress().contains(QStringLiteral("onboarding=1")));
     QVERIFY(!test::byKey<QWidget>(&page, "character_skip")->isHidden());
     test::press(&page, "character_open_browser");
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(f.opened.size(), 1);
     // The browser still gets the full address, including the decoded access token.
-    QCOMPARE(QUrlQuery(opened.at(0)).queryItemValue(QStringLiteral("launcherAccessToken"), QUrl::FullyDecoded), QString(SessionHarness::kToken));
+    QCOMPARE(QUrlQuery(f.opened.at(0)).queryItemValue(QStringLiteral("launcherAccessToken"), QUrl::FullyDecoded), QString(SessionHarness::kToken));
     test::press(&page, "character_skip");
-    QCOMPARE(done, 1);
+    QCOMPARE(f.done, 1);
     // The skip callback clears the session's onboarding flag; the page then hides Skip by reading
     // that flag back.
-    QVERIFY(!h.session().showCharacterOnboarding());
+    QVERIFY(!f.harness.session().showCharacterOnboarding());
     QVERIFY(test::byKey<QWidget>(&page, "character_skip")->isHidden());
+  }
+
+  void fallbackCardOutsideTheFirstStep() {
+    PageFixture f(Arrival::signedIn, EngineSupply::none);
+    CharacterPage& page = *f.page;
+    QCOMPARE(page.view(), CharacterPage::View::fallback);
+    // There is no step to skip, and the address does not ask the website for one.
+    QVERIFY(test::byKey<QWidget>(&page, "character_skip")->isHidden());
+    QVERIFY(!page.shownAddress().contains(QStringLiteral("onboarding")));
+    QVERIFY(!page.shownAddress().contains(QStringLiteral("tok")));
+    test::press(&page, "character_open_browser");
+    QCOMPARE(f.opened, QList<QUrl>{f.harness.profile().characterSetupUri(false)});
+    // Opening the browser does not end anything.
+    QCOMPARE(f.done, 0);
   }
 
   void editorLoadsInTheWebView() {
@@ -161,6 +209,12 @@
     // back into loading.
     QCOMPARE(engine.view->reloads, 1);
     QCOMPARE(page.view(), CharacterPage::View::loading);
+    QCOMPARE(engine.view->loads.size(), 1);
+    // The reloaded page starts without a size, so it is told again when it finishes.
+    const qsizetype scriptsBeforeReloadEnds = engine.view->scripts.size();
+    engine.hooks.finished(true);
+    QCOMPARE(page.view(), CharacterPage::View::loaded);
+    QVERIFY(engine.view->scripts.size() > scriptsBeforeReloadEnds);
   }
 
   void failedLoadOffersRetryWithoutTheAddress_data() {
@@ -171,14 +225,10 @@
   }
   void failedLoadOffersRetryWithoutTheAddress() {
     QFETCH(bool, crash);
-    SessionHarness h;
-    runTask(h.account->initializeLocalEnvironment());
-    runTask(h.account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
-    FakeWebEngine engine;
-    QList<QUrl> opened;
-    CharacterPage page(*h.account, h.session(),
-                       {[&opened](const QUrl& url) { opened.append(url); return true; }, nullptr,
-                        [&engine] { return &engine; }});
+    PageFixture f(Arrival::signedIn, EngineSupply::standIn);
+    SessionHarness& h = f.harness;
+    FakeWebEngine& engine = f.engine;
+    CharacterPage& page = *f.page;
     page.show();
     if (crash) {
       engine.hooks.finished(true);
@@ -203,7 +253,18 @@
     QCOMPARE(engine.view->reloads, 0);
     test::press(&page, "character_failed_open_browser");
     // The failure card's browser button opens the same editor address the view loads.
-    QCOMPARE(opened, QList<QUrl>{h.profile().characterSetupUri(false)});
+    QCOMPARE(f.opened, QList<QUrl>{h.profile().characterSetupUri(false)});
+
+    // A second failure brings the card back, and it can be retried again.
+    engine.hooks.finished(false);
+    QCOMPARE(page.view(), CharacterPage::View::failed);
+    QVERIFY(card->isVisible());
+    test::press(&page, "character_retry");
+    QCOMPARE(engine.view->loads.size(), 3);
+    // A load that succeeds takes the card away.
+    engine.hooks.finished(true);
+    QCOMPARE(page.view(), CharacterPage::View::loaded);
+    QVERIFY(!card->isVisible());
   }
 
   void pageMessagesCountOnlyFromTheWebsite_data() {
@@ -220,30 +281,41 @@
     QTest::newRow("done from another site") << QUrl(QStringLiteral("https://evil.example/character")) << done << false;
     // A local file page is not treated as the website either.
     QTest::newRow("done from a local file") << QUrl(QStringLiteral("file:///tmp/character.html")) << done << false;
+    // The port is part of the website's origin.
+    QTest::newRow("done from another port") << otherPortPage("/character") << done << false;
+    // Only an object with a known action, or a text holding one, means something.
+    QTest::newRow("object without an action") << sitePage("/character") << QJsonValue(QJsonObject()) << false;
+    QTest::newRow("action that is a number")
+        << sitePage("/character") << QJsonValue(QJsonObject{{QStringLiteral("action"), 1}}) << false;
+    QTest::newRow("bare word") << sitePage("/character") << QJsonValue(QStringLiteral("done")) << false;
+    QTest::newRow("list holding done") << sitePage("/character") << QJsonValue(QJsonArray{done}) << false;
   }
   void pageMessagesCountOnlyFromTheWebsite() {
     QFETCH(QUrl, page);
     QFETCH(QJsonValue, message);
     QFETCH(bool, ends);
-    SessionHarness h;
-    runTask(h.account->initializeLocalEnvironment());
-    runTask(h.account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
-    FakeWebEngine engine;
-    int done = 0;
-    CharacterPage characterPage(*h.account, h.session(), {nullptr, [&done] { ++done; }, [&engine] { return &engine; }});
-    engine.hooks.message(page, message);
-    QCOMPARE(done, ends ? 1 : 0);
+    PageFixture f(Arrival::signedIn, EngineSupply::standIn);
+    f.engine.hooks.message(page, message);
+    QCOMPARE(f.done, ends ? 1 : 0);
+  }
+
+  void pageMessageEndsTheFirstStep() {
+    for (const QString& action : {QStringLiteral("done"), QStringLiteral("skip")}) {
+      PageFixture f(Arrival::registered, EngineSupply::standIn);
+      const QJsonValue message(QJsonObject{{QStringLiteral("action"), action}});
+      // An ignored message leaves the step as it is.
+      f.engine.hooks.message(otherPortPage("/character"), message);
+      QCOMPARE(f.done, 0);
+      QVERIFY(f.harness.session().showCharacterOnboarding());
+      f.engine.hooks.message(sitePage("/character"), message);
+      QCOMPARE(f.done, 1);
+      QVERIFY(!f.harness.session().showCharacterOnboarding());
+    }
   }
 
   void linksElsewhereGoToTheBrowser() {
-    SessionHarness h;
-    runTask(h.account->initializeLocalEnvironment());
-    runTask(h.account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
-    FakeWebEngine engine;
-    QList<QUrl> opened;
-    CharacterPage page(*h.account, h.session(),
-                       {[&opened](const QUrl& url) { opened.append(url); return true; }, nullptr,
-                        [&engine] { return &engine; }});
+    PageFixture f(Arrival::signedIn, EngineSupply::standIn);
+    FakeWebEngine& engine = f.engine;
     const QUrl gallery(QStringLiteral("https://example.org/gallery"));
     // A clicked link to another host is handed to the browser.
     QCOMPARE(engine.hooks.navigation(gallery, CharacterNavigationKind::linkClicked, true),
@@ -251,11 +323,29 @@
     // A link within the website stays in the view.
     QCOMPARE(engine.hooks.navigation(sitePage("/support"), CharacterNavigationKind::linkClicked, true),
              CharacterNavigationDecision::stay);
-    // A redirect to another host is refused outright rather than opened outside.
-    QCOMPARE(engine.hooks.navigation(gallery, CharacterNavigationKind::redirect, true), CharacterNavigationDecision::refuse);
-    // The openOutside hook passes its address to the browser callback unchanged.
+    // A redirect within the website stays too.
+    QCOMPARE(engine.hooks.navigation(sitePage("/ua/character"), CharacterNavigationKind::redirect, true),
+             CharacterNavigationDecision::stay);
+    // A window the player opens, a mail link and the website's host on another port all go outside.
+    QCOMPARE(engine.hooks.navigation(gallery, CharacterNavigationKind::newWindowByUser, true),
+             CharacterNavigationDecision::openOutside);
+    QCOMPARE(engine.hooks.navigation(QUrl(QStringLiteral("mailto:neo@mail.io")), CharacterNavigationKind::linkClicked, true),
+             CharacterNavigationDecision::openOutside);
+    QCOMPARE(engine.hooks.navigation(otherPortPage("/support"), CharacterNavigationKind::linkClicked, true),
+             CharacterNavigationDecision::openOutside);
+    // A local file is opened nowhere, even when its link is clicked.
+    QCOMPARE(engine.hooks.navigation(QUrl(QStringLiteral("file:///tmp/character.html")), CharacterNavigationKind::linkClicked, true),
+             CharacterNavigationDecision::refuse);
+    // Any of these to another host is refused outright rather than opened outside.
+    for (const CharacterNavigationKind kind : {CharacterNavigationKind::redirect, CharacterNavigationKind::formSubmitted,
+                                               CharacterNavigationKind::newWindowByScript, CharacterNavigationKind::other}) {
+      QCOMPARE(engine.hooks.navigation(gallery, kind, true), CharacterNavigationDecision::refuse);
+    }
+    // The decisions alone open nothing; the openOutside hook passes its address to the browser
+    // callback unchanged.
+    QVERIFY(f.opened.isEmpty());
     engine.hooks.openOutside(gallery);
-    QCOMPARE(opened, QList<QUrl>{gallery});
+    QCOMPARE(f.opened, QList<QUrl>{gallery});
   }
 };
 
